While values are omitted, changes to the BDI sheet do not recalculate its percentage, yet the BDI page's footer shows the old figure as if it were current. While the sheet is editable, the footer should visibly mark that figure as possibly outdated and say why, so nobody relies on it.

mostrarBDI writes empr_pr_bdi into lblBDI whenever an undertaking is open, and the page refreshes the footer on bdiCalculado. The document skips the Mudanca::BDI work while values are omitted. So a change to the sheet made in that mode probably raises no bdiCalculado, and the label keeps a percentage that no longer matches the rows. Nothing in the label tells the user this.

The document already exposes ValoresOmitidos() and emits valoresOmitidosDefinidos, so the page can follow that state without keeping a flag of its own. I prefer to keep the number visible, greyed and with a tooltip, because the last calculated percentage is still useful as a reference. Forcing a calculation here would defeat the purpose of omitting values. Blanking the label would make it look the same as when no undertaking is open, and appending a marker to the text would change the displayed percentage itself.

The mark should depend on the grid being editable, so I evaluate it after setSomenteLeitura. With no undertaking open, for the consultation role, or for kind "A", the user cannot change this sheet, and a warning about recent changes would be misleading. The tooltip says the percentage may not reflect the latest changes, because omitting values does not by itself prove that a row has changed. The page also has to react to the signal, otherwise the mark would appear or disappear only at the next footer refresh. Calling mostrarBDI from that handler also reads the percentage again. If the document calculates the sheet after emitting the signal, bdiCalculado refreshes the footer once more.

Take an open undertaking with an editable sheet and empr_pr_bdi at 25.5. At present the label looks the same whether or not values are omitted. With the new lines it keeps the same text, but it is disabled and has the tooltip while ValoresOmitidos() is true, and it returns to normal when the values are shown again. With kind "A" and values omitted, it stays enabled with an empty tooltip. A test should pin down both cases, the switch in each direction through the signal, and the unchanged label text.

@@ -158,10 +158,14 @@
     // Every BDI calculation refreshes the footer, so the percentage shown follows Recalcular
     // without the page having to ask for it.
     connect(&Documento().Custos(), &PlanilhasCusto::bdiCalculado, this, [this] { mostrarBDI(); });
-}
-
-// The footer: the caption and the BDI percentage; the sheet editable only for the kind
-// "Calculado", never for the consultation role.
+    // While values are omitted Recalcular leaves the percentage as it was; the footer marks it
+    // as soon as they are omitted, and clears the mark when they are shown again.
+    connect(&Documento(), &DocumentoEmpreendimento::valoresOmitidosDefinidos, this,
+        [this] { mostrarBDI(); });
+}
+
+// The footer: the caption and the BDI percentage, greyed while it may be out of date; the sheet
+// editable only for the kind "Calculado", never for the consultation role.
 void PaginaBDI::mostrarBDI()
 {
     const DocumentoEmpreendimento &d = Documento();
@@ -175,6 +179,14 @@
     // open and the role is not consultation.
     gridBDI->setSomenteLeitura(!aberto || SomenteConsulta()
         || e.fieldByName(tb_empreendimento::empr_in_bdi)->asString() == QLatin1String("A"));
+    // Only a sheet the user can change may get ahead of its percentage, so a locked one is never
+    // marked.
+    const bool desatualizavel = !gridBDI->somenteLeitura() && d.ValoresOmitidos();
+    lblBDI->setEnabled(!desatualizavel);
+    lblBDI->setToolTip(desatualizavel
+            ? QStringLiteral("Valores omitidos: o percentual pode não refletir as últimas "
+                             "alterações da planilha.")
+            : QString());
     // The buttons and the actions follow the grid's final read-only state, so all three stay
     // consistent.
     for (QToolButton *b : std::as_const(m_botoes))
